The record page tests leave out three ways a page changes its links: ticking records in a multiple link control, confirming a chooser (with and without dated links), and putting a descriptor back after an undo. A mistake there could lose stored history or link ids unnoticed. Cover those paths, including that a dated type keeps its stored entries under new ticks, and that an undone entry keeps the id of the link already saved. The tests that need stored entries also build them by hand, each in its own way; they should share one way.

The tests here hold the in-memory link operations of a record page to their contract. Single choices, hand-overs from a list and dated history are pinned, but nothing calls ReemplacarVinclesControl, AplicarEleccio, VinclesSeleccio, EntradesTriades, TextRelacio or PosarTextRelacio. All six are declared next to the operations that are tested, and three of them can replace entries that already have a row in the database.

That is where the risk lies. An entry with an XnoId and an XnoDat stands for a stored link. If a tick or an undo drops one of these values, the page still shows the right record, and the damage appears only at the next save. A check on linked ids alone does not see it, so the new checks have to look at the id, start date, attribute and order together.

The means for such a check already exists, but in the wrong place. The hand-over test has a local lambda that renders every entry as linked record, start date, attribute, order and stored id. Because it captures that test's own descriptor, no other test can use it. It also cannot describe the loose vector of entries that EntradesTriades returns, which belongs to no descriptor yet.

Building stored entries has the same problem. The dated history test derives the XnoId from the linked id, the hand-over test numbers entries by position, and the write test fills a single entry field by field. Three more tests would add three more variants, so I prefer one function, AfegirDesat, that appends an entry as the database would give it, and one function, TextEntrades, that takes the vector itself.

AfegirDesat also sets XnoOrd to the position from 1, which the two loops do not set. That does not disturb the existing checks. The hand-over rewrites the order of every entry it keeps, and the order expected of a newly appended dated entry is the count of entries. The write test needs order 7 and a link date in 2020, so the function returns the entry and that test overrides both values.

As an example, take the first stored entry of the history test. Today the loop gives it XnoId 201, Altre 700201, a start on 1 January 2024 and the same day as its link date. With AfegirDesat it gets those same four values, plus attribute 0 and order 1. The later checks read the linked ids, the dates, the attribute they set themselves and the order of the entry they append, so they give the same answers.

For the ticks I start from two stored links, 700201 with id 11 and 700202 with id 12. Ticking the same two must answer false, leave the descriptor unflagged and keep both stored ids. At present no line would notice if the function cleared the list and made two new entries with id 0. The new check expects the text "700201:- 0 1 #11, 700202:- 0 2 #12", which would then fail on the ids.

I leave two tick cases unasserted. The contract does not say whether the same records in another order count as a change, nor what XnoOrd the ticked entries get. Pinning either would turn a guess into a rule, so I compare only the list of linked ids once the ticks differ. Since the descriptor for 3075 is made single, the test sets XfiNum to 0 first, so that it really behaves as a multiple control.

On a dated type, ticks must lose only the entries made on the page. The test ticks two new records and then a single other one over two stored links. The result has to be the two stored links followed by the last tick. Clearing with the "only unsaved" option must then leave exactly the stored pair. This is the dated rule that the single control already follows, now checked for several records at once.

A confirmed chooser has two forms. The undated one replaces everything by the chosen ids, numbered from 1, with attribute 0 where the attribute list ends. Choosing 700203 and 700202 with the one attribute 6 therefore gives "700203:- 6 1 #0, 700202:- 0 2 #0". I choose records that were not linked before, because whether a kept record retains its stored id here is something the contract leaves open.

The dated form goes through the whole chain. The test takes the link records of three stored entries, drops the first, reverses the other two, and asks EntradesTriades for the entries. The same linked record appears twice with different starts, so matching by record alone could pick January instead of March. The expected text keeps ids 3 and 2 with new orders 1 and 2. Until AplicarEleccio runs, the descriptor must still hold its three entries unflagged. I do not set fields of the link records themselves, because round-tripping them is enough and keeps the test away from their layout.

For the undo, the contract distinguishes two cases. When the linked records are the same and in the same order, the values return in place, so the test compares the address of the first entry as well as its text. When the list differs, the entries are replaced, and the stored ids must still come back from the text. In both cases the changed flag has to return to false, because the text carries the descriptor's flags.

The subtle case is a save whose answer was lost. The text holds an unsaved entry for 700202 starting in March, while a read-back has loaded links 5 and 6 to that record, starting in January and March. Putting the text back must give one entry with the user's attribute 6, the stored id 6 and the stored link date. Taking id 5 would attach the entry to the wrong period, and keeping id 0 would treat a stored link as new.

These operations work on descriptors in memory, so the new tests are plain ones that need no database, like the history and hand-over tests. Everything they expect follows from the declared contract, and no existing expectation is weakened: the two hand-over texts stay character for character and only the function that produces them changes. The only new includes are standard headers, among them algorithm for std::reverse.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,29 @@
     return r;
 }
 
+// Appends an entry as the database gives it: with its id, its link date
+// (1 January 2024) and its position from 1.
+DefVincle& AfegirDesat(DefRelacio& relacio, int xnoId, int altre, TDateTime dt1, int atribut) {
+    auto v = std::make_unique<DefVincle>();
+    v->XnoId = xnoId, v->Altre = altre, v->XnoDt1 = dt1, v->XnoAtr = atribut;
+    v->XnoOrd = int(relacio.Vincles.size()) + 1, v->XnoDat = DataHora(QDate(2024, 1, 1));
+    relacio.Vincles.push_back(std::move(v));
+    return *relacio.Vincles.back();
+}
+
+// The entries as "record:start attribute order #id", the start as MMdd ("-": none).
+std::string TextEntrades(const std::vector<std::unique_ptr<DefVincle>>& entrades) {
+    QStringList e;
+    for (const auto& v : entrades)
+        e << QStringLiteral("%1:%2 %3 %4 #%5")
+                 .arg(v->Altre)
+                 .arg(v->XnoDt1 > 0 ? aQDate(v->XnoDt1).toString(QStringLiteral("MMdd")) : QStringLiteral("-"))
+                 .arg(v->XnoAtr)
+                 .arg(v->XnoOrd)
+                 .arg(v->XnoId);
+    return e.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(RelacionsPagina, TagsAddressOnlyTheDescriptorsOfTheList) {
     const TRelacions r = tresRelacions();
     struct {
@@ -176,16 +203,40 @@
     EXPECT_TRUE(LlistaVincles(r, 123456).isEmpty());
 }
 
+TEST(RelacionsPagina, TickedRecordsReplaceTheLinksButNotTheDatedHistory) {
+    TRelacions r = tresRelacions();
+    DefRelacio& multiple = *r[1];  // 3075, undated
+    multiple.XfiNum = 0;           // not single here
+    AfegirDesat(multiple, 11, 700201, 0, 0);
+    AfegirDesat(multiple, 12, 700202, 0, 0);
+    // The records already linked, ticked again, stay the stored links.
+    EXPECT_FALSE(ReemplacarVinclesControl(multiple, 700001, {700201, 700202}));
+    EXPECT_EQ(TextEntrades(multiple.Vincles), "700201:- 0 1 #11, 700202:- 0 2 #12");
+    EXPECT_FALSE(multiple.Canviat);
+    EXPECT_TRUE(ReemplacarVinclesControl(multiple, 700001, {700202, 700203}));
+    EXPECT_EQ(LlistaVincles(r, 3075), (QList<int>{700202, 700203}));
+    EXPECT_TRUE(multiple.Canviat);
+    EXPECT_TRUE(ReemplacarVinclesControl(multiple, 700001, {}));
+    EXPECT_TRUE(multiple.Vincles.empty());
+
+    // A dated type loses only the ticks not saved yet.
+    DefRelacio& datat = *r[2];  // 39923, dated
+    AfegirDesat(datat, 1, 700201, DataHora(QDate(2024, 1, 1)), 0);
+    AfegirDesat(datat, 2, 700202, DataHora(QDate(2024, 3, 1)), 0);
+    EXPECT_TRUE(ReemplacarVinclesControl(datat, 700001, {700203, 700204}));
+    EXPECT_TRUE(ReemplacarVinclesControl(datat, 700001, {700205}));
+    EXPECT_EQ(LlistaVincles(r, 39923), (QList<int>{700201, 700202, 700205}));
+    NetejarEnllasos(datat, true);
+    EXPECT_EQ(LlistaVincles(r, 39923), (QList<int>{700201, 700202}));
+}
+
 TEST(RelacionsPagina, DatedTypesKeepTheirHistory) {
     TRelacions r = tresRelacions();
     DefRelacio& datat = *r[2];  // 39923, dated
     const TDateTime gener = DataHora(QDate(2024, 1, 1)), marc = DataHora(QDate(2024, 3, 1));
     // Two stored entries (history) read from the database.
-    for (auto [id, dt1] : {std::pair{700201, gener}, std::pair{700202, marc}}) {
-        auto v = std::make_unique<DefVincle>();
-        v->XnoId = id - 700000, v->Altre = id, v->XnoDt1 = dt1, v->XnoDat = gener;
-        datat.Vincles.push_back(std::move(v));
-    }
+    AfegirDesat(datat, 201, 700201, gener, 0);
+    AfegirDesat(datat, 202, 700202, marc, 0);
     EXPECT_EQ(ValorVincle(datat), 700202);
     EXPECT_EQ(ValorVincle(datat, true), 700201);
     // An end-of-time start is left out of the earliest value.
@@ -221,32 +272,86 @@
     DefRelacio& datat = *r[2];  // 39923, dated
     const TDateTime gener = DataHora(QDate(2024, 1, 1)), marc = DataHora(QDate(2024, 3, 1));
     // Stored: 700201 twice (January, attribute 3; March, attribute 4), 700202 since January.
-    for (auto [id, dt1, atr] : {std::tuple{700201, gener, 3}, std::tuple{700201, marc, 4}, std::tuple{700202, gener, 0}}) {
-        auto v = std::make_unique<DefVincle>();
-        v->XnoId = int(datat.Vincles.size()) + 1, v->Altre = id, v->XnoDt1 = dt1, v->XnoAtr = atr, v->XnoDat = gener;
-        datat.Vincles.push_back(std::move(v));
-    }
-    const auto entrades = [&datat] {
-        QStringList e;
-        for (const auto& v : datat.Vincles)
-            e << QStringLiteral("%1:%2 %3 %4 #%5")
-                     .arg(v->Altre)
-                     .arg(v->XnoDt1 > 0 ? aQDate(v->XnoDt1).toString(QStringLiteral("MMdd")) : QStringLiteral("-"))
-                     .arg(v->XnoAtr)
-                     .arg(v->XnoOrd)
-                     .arg(v->XnoId);
-        return e.join(QStringLiteral(", ")).toStdString();
-    };
+    AfegirDesat(datat, 1, 700201, gener, 3);
+    AfegirDesat(datat, 2, 700201, marc, 4);
+    AfegirDesat(datat, 3, 700202, gener, 0);
     // A list shows each record once, with the attribute of its first link:
     // the records it had keep every stored link as it was; a new one comes undated.
     CopiarVincles(r, 39923, 700001, {0, 3, 7}, {700202, 700201, 700203});
-    EXPECT_EQ(entrades(), "700202:0101 0 1 #3, 700201:0101 3 2 #1, 700201:0301 4 2 #2, 700203:- 7 3 #0");
+    EXPECT_EQ(TextEntrades(datat.Vincles),
+              "700202:0101 0 1 #3, 700201:0101 3 2 #1, 700201:0301 4 2 #2, 700203:- 7 3 #0");
     EXPECT_TRUE(datat.Canviat);
     // Another attribute for a record is the user's: all its links take it. A
     // record may go to its version in force, or out (0).
     LliurarVincles(datat, 700001, {700201, 700202, 700203}, {9, 0, 7}, false,
                    [](int id) { return id == 700202 ? 700212 : id == 700203 ? 0 : id; });
-    EXPECT_EQ(entrades(), "700201:0101 9 0 #1, 700201:0301 9 1 #2, 700212:0101 0 2 #3");
+    EXPECT_EQ(TextEntrades(datat.Vincles), "700201:0101 9 0 #1, 700201:0301 9 1 #2, 700212:0101 0 2 #3");
+}
+
+TEST(RelacionsPagina, AConfirmedChooserReplacesTheEntries) {
+    TRelacions r = tresRelacions();
+    DefRelacio& multiple = *r[1];  // 3075, undated
+    multiple.XfiNum = 0;
+    AfegirDesat(multiple, 11, 700201, 0, 3);
+    AplicarEleccio(multiple, 700001, {700203, 700202}, {6});
+    EXPECT_EQ(TextEntrades(multiple.Vincles), "700203:- 6 1 #0, 700202:- 0 2 #0");
+    EXPECT_TRUE(multiple.Canviat);
+
+    // A dated pick hands back the stored entries it kept, in its own order.
+    DefRelacio& datat = *r[2];  // 39923, dated
+    const TDateTime gener = DataHora(QDate(2024, 1, 1)), marc = DataHora(QDate(2024, 3, 1));
+    AfegirDesat(datat, 1, 700201, gener, 3);
+    AfegirDesat(datat, 2, 700201, marc, 4);
+    AfegirDesat(datat, 3, 700202, gener, 0);
+    auto triats = VinclesSeleccio(datat.Vincles);
+    ASSERT_EQ(triats.size(), 3);
+    triats.removeFirst();
+    std::reverse(triats.begin(), triats.end());
+    auto copies = EntradesTriades(datat, 700001, triats, datat.Vincles);
+    const std::string esperat = "700202:0101 0 1 #3, 700201:0301 4 2 #2";
+    EXPECT_EQ(TextEntrades(copies), esperat);
+    // Until the choice is applied the descriptor stays as it was.
+    EXPECT_EQ(datat.Vincles.size(), 3u);
+    EXPECT_FALSE(datat.Canviat);
+    AplicarEleccio(datat, 700001, {700202, 700201}, {0, 4}, &copies);
+    EXPECT_EQ(TextEntrades(datat.Vincles), esperat);
+    EXPECT_TRUE(datat.Canviat);
+}
+
+TEST(RelacionsPagina, AnUndoPutsTheEntriesBackWithTheirStoredIds) {
+    TRelacions r = tresRelacions();
+    DefRelacio& datat = *r[2];  // 39923, dated
+    const TDateTime gener = DataHora(QDate(2024, 1, 1)), marc = DataHora(QDate(2024, 3, 1));
+    AfegirDesat(datat, 1, 700201, gener, 3);
+    AfegirDesat(datat, 2, 700202, marc, 0);
+    const std::string abans = TextEntrades(datat.Vincles);
+    const QString text = TextRelacio(datat);
+    // The same records in the same order take their values in place.
+    const DefVincle* primera = datat.Vincles[0].get();
+    datat.Vincles[0]->XnoAtr = 9;
+    datat.Canviat = true;
+    PosarTextRelacio(datat, text);
+    EXPECT_EQ(datat.Vincles[0].get(), primera);
+    EXPECT_EQ(TextEntrades(datat.Vincles), abans);
+    EXPECT_FALSE(datat.Canviat);
+    // Any other list is replaced.
+    EliminarVincleControl(datat, 700201);
+    AfegirVincle(r, 39923, 700001, 700203, 0, gener, 0);
+    PosarTextRelacio(datat, text);
+    EXPECT_EQ(TextEntrades(datat.Vincles), abans);
+    EXPECT_FALSE(datat.Canviat);
+
+    // An entry not stored yet, which a save wrote meanwhile, keeps the id and
+    // link date of the stored link with its own start.
+    NetejarEnllasos(datat, false);
+    AfegirVincle(r, 39923, 700001, 700202, 0, marc, 6);
+    const QString noDesat = TextRelacio(datat);
+    NetejarEnllasos(datat, false);
+    AfegirDesat(datat, 5, 700202, gener, 0);
+    AfegirDesat(datat, 6, 700202, marc, 0);
+    PosarTextRelacio(datat, noDesat);
+    ASSERT_EQ(TextEntrades(datat.Vincles), "700202:0301 6 1 #6");
+    EXPECT_DOUBLE_EQ(datat.Vincles[0]->XnoDat, gener);
 }
 
 TEST_P(RelacionsPaginaTest, EntriesWrittenKeepTheirOwnDateAndNewOnesTakeTheWriteTime) {
@@ -256,9 +361,8 @@
     ValorFix(mapat) = 1;
     const TDateTime antic = DataHora(QDate(2020, 5, 6), QTime(7, 8, 9));
     const TDateTime ara = DataHora(QDate(2026, 1, 2), QTime(3, 4, 5));
-    auto llegit = std::make_unique<DefVincle>();
-    llegit->XnoId = 55, llegit->Altre = 700201, llegit->XnoOrd = 7, llegit->XnoDat = antic, llegit->XnoAtr = 2;
-    mapat.Vincles.push_back(std::move(llegit));
+    DefVincle& llegit = AfegirDesat(mapat, 55, 700201, 0, 2);
+    llegit.XnoOrd = 7, llegit.XnoDat = antic;
     ModificarVincleControl(inv, 700001, 700202, 0, 0, 0);
 
     const TDadesVincle d1 = DadesEscripturaVincle(mapat, *mapat.Vincles[0], 700001, 1, ara);
